The mode-switch window opens at exactly the coordinates that InitialPosition hands over, even when no monitor shows that spot. After a second monitor is unplugged, the resolution drops or the taskbar moves, the window can sit where the operator can neither see it nor take hold of it.

The window should open with its title bar within reach, and come back within reach when the monitors or the work area change while it is open, including when it is being moved or is minimized at that moment. A position where the title bar can still be grabbed must stay untouched.

StartUp asks the events object for a position through InitialPosition and passes left and top straight to SetWindowPos. The window's size, the monitors and the taskbar play no part in that step. The coordinates probably come from an earlier session, so they describe a desktop that may have changed since. If they lie beyond every monitor, the window opens there, topmost and invisible.

The same thing can happen later. ModeWindowProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the window does nothing of its own when a monitor goes away or the taskbar takes another edge. Windows often relocates windows itself in such cases, but I do not want to rely on that for a small topmost window that the operator needs within reach during operation.

The first question is what counts as reachable. Demanding that the whole window lie in the work area would be simple, but it would also shift windows that an operator has deliberately parked half over an edge. What matters is whether the title bar can be grabbed. I therefore require a stretch of it 80 pixels wide and at least half its height inside the work area. The stretch is 80 pixels so that more than the close button shows when the window hangs over the left edge.

The second question is which monitor to measure against. MonitorFromRect with MONITOR_DEFAULTTONEAREST answers both cases at once: it returns the monitor holding the largest part of the rectangle, or the nearest one if none holds any. I pass it the title bar and not the whole frame. With two monitors stacked vertically, the title bar can sit at the bottom of the upper one while most of the body is on the lower one. Measuring by the frame would then pick the lower monitor and move a window that is perfectly usable.

For an example, take one monitor whose work area runs from (0, 0) to (1920, 1040), a title bar 23 pixels high and a window of 200 by 120. If InitialPosition gives (2500, 300), the present code opens the window at (2500, 300), where nothing is displayed. With the new check the title bar has no overlap with the work area, so left becomes 1720, which is 1920 minus 200. The top stays at 300, because it already fits.

With (1800, 500) on the same desktop, 120 pixels of the title bar are visible over its full height, so the window stays at (1800, 500) as it does today. With (1850, 500) only 70 pixels remain, which is less than 80, and the window moves to (1720, 500). Vertically, a top of 1028 leaves 12 rows visible and is accepted, while a top of 1030 leaves 10 rows, fewer than half of 23, and the window moves up to 920.

The correction clamps to the right and bottom edges first and to the left and top edges last. The order matters when the window is larger than the work area, since both limits cannot then hold. The top left corner wins, which keeps the title bar on the screen. If GetMonitorInfoA fails, the function leaves the window where it is, because a guess would be no better than the given position.

In StartUp I keep the existing SetWindowPos call and run the check right after it, instead of correcting left and top beforehand. The check then reads the real rectangle with GetWindowRect, including any size the system gives the window on the target monitor. It also avoids arithmetic on whatever numbers InitialPosition delivers. The dialog should still be hidden during WM_INITDIALOG, so the operator probably sees no jump. The HWND_TOPMOST call that follows uses SWP_NOMOVE and does not disturb the result.

While the window is open, two messages matter. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a work area that has changed, for instance because the taskbar moved. I need both, since the work area may settle only after the display change has been announced. Other WM_SETTINGCHANGE messages have nothing to do with position and are ignored. The handler returns FALSE in every case, so the default handling still runs.

Two states make an immediate correction wrong. During a move by the operator, the move loop would fight with my SetWindowPos over the position. A minimized window reports a rectangle that is only its parking place, so measuring it tells me nothing. In both states I record that a check is due and carry it out later. WM_EXITSIZEMOVE ends the first state, and a WM_SIZE that is not SIZE_MINIMIZED ends the second.

The due flag also keeps ordinary moves as they are. If the operator drags the window mostly off the screen and no monitor has changed meanwhile, WM_EXITSIZEMOVE only clears moving. I considered running the check after every move, but that would override a deliberate action, and the need here comes from stale coordinates and changed monitors. BringIntoReach clears the flag before it measures, so one change leads to one completed check.

The loader lock deserves attention, because an unload may hold it while it waits for this thread. A display change can arrive at any time, so its handling should not be the first use of anything that needs one-time loading. Since StartUp runs the check on every normal opening, the monitor functions have already been called once by then. I put this in the comment on BringIntoReach so that nobody later removes the start-up call as redundant.

Little else has to change. The new members of ModeWindow have default values, so an initialization that names only the leading members should keep compiling. The code needs std::min and std::max, hence the algorithm header, and port/win32_api.h defines NOMINMAX, so the Windows macros do not interfere. I call GetMonitorInfoA by its A name, as that header asks. The events interface stays as it is.

A test should pin down that a position well inside the work area is kept exactly, and that one far outside it ends with the whole window inside when the window fits. The limits of 80 pixels and half the title bar's height deserve cases on both sides. For the open window, a test can place it far off the screen and send WM_DISPLAYCHANGE, then repeat that between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and expect the correction only after the latter. A WM_SETTINGCHANGE with another parameter should leave the window alone.

@@ -2,6 +2,7 @@
 // on the calling thread. Its handlers report to the portable logic through
 // ModeWindowEvents; nothing thrown there may cross the dialog manager.
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -40,6 +41,11 @@
 constexpr WPARAM kQuietRounds = 2;
 constexpr WPARAM kMostRounds = 20;
 
+// The width of title bar, in pixels, that must lie in a monitor's work area
+// for the operator to take hold of the window there. It is wider than a
+// caption button, so that more than the close button is left to grab.
+constexpr LONG kGripWidth = 80;
+
 struct ModeWindow {
   ModeWindowEvents* events;
   Win32Platform* platform;
@@ -47,6 +53,10 @@
   // The pointer's shape over the window (it has no sizing border).
   HCURSOR arrow = nullptr;
   bool shown = false;  // the first show has completed and kSettled is posted
+  bool moving = false;  // the operator has a move of the window open
+  // The monitors changed while the window was being moved or was minimized:
+  // BringIntoReach has to run again once that is over.
+  bool reach_due = false;
 };
 
 ModeWindow* WindowOf(HWND dialog) {
@@ -66,6 +76,58 @@
   return std::nullopt;
 }
 
+// The strip along the top of a window at `frame` that holds its title bar.
+RECT TitleBarOf(const RECT& frame) {
+  RECT title = frame;
+  title.bottom = title.top + ::GetSystemMetrics(SM_CYCAPTION);
+  return title;
+}
+
+// Whether the operator can take hold of `title` within `work`: enough of its
+// width and at least half of its height lie there.
+bool InReach(const RECT& title, const RECT& work) {
+  RECT seen;
+  if (!::IntersectRect(&seen, &title, &work)) return false;
+  return seen.right - seen.left >= std::min(kGripWidth, title.right - title.left) &&
+         2 * (seen.bottom - seen.top) >= title.bottom - title.top;
+}
+
+// Where the top left corner of a window at `frame` belongs: where it is, if
+// its title bar is in reach, or else the closest place wholly inside the work
+// area of the nearest monitor. The monitor is chosen by the title bar, since
+// the rest of the window may lie mostly on another one.
+POINT ReachablePlace(const RECT& frame) {
+  POINT place = {frame.left, frame.top};
+  const RECT title = TitleBarOf(frame);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return place;
+  }
+  const RECT& work = monitor.rcWork;
+  if (InReach(title, work)) return place;
+  // The left and top edges come last: they win if the window does not fit.
+  place.x = std::max(work.left, std::min(place.x, work.right - (frame.right - frame.left)));
+  place.y = std::max(work.top, std::min(place.y, work.bottom - (frame.bottom - frame.top)));
+  return place;
+}
+
+// Moves the window to where the operator can take hold of it, if it is not
+// there already. During a move by the operator, and while the window is
+// minimized, this is put off. StartUp goes through it once, so that a later
+// change of the monitors is not the first use of these functions: by then an
+// unload may hold the loader lock and wait for this thread.
+void BringIntoReach(HWND dialog, ModeWindow* window) {
+  window->reach_due = window->moving || ::IsIconic(dialog);
+  if (window->reach_due) return;
+  RECT frame;
+  if (!::GetWindowRect(dialog, &frame)) return;
+  const POINT place = ReachablePlace(frame);
+  if (place.x == frame.left && place.y == frame.top) return;
+  ::SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void StartUp(HWND dialog, ModeWindow* window) {
   if (!window->events->Opened(dialog)) {
     // A close came before the window existed.
@@ -76,6 +138,8 @@
   int top = 0;
   window->events->InitialPosition(&left, &top);
   ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The position may stem from a desktop with other monitors.
+  BringIntoReach(dialog, window);
   ::SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
   window->brush = ::CreateSolidBrush(kBackground);
@@ -185,6 +249,30 @@
         }
         return FALSE;
       }
+      case WM_DISPLAYCHANGE:
+      case WM_SETTINGCHANGE:
+        // Of the settings, only the work area (the taskbar's place) matters.
+        if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) {
+          if (ModeWindow* window = WindowOf(dialog)) BringIntoReach(dialog, window);
+        }
+        return FALSE;
+      case WM_ENTERSIZEMOVE:
+        if (ModeWindow* window = WindowOf(dialog)) window->moving = true;
+        return FALSE;
+      case WM_EXITSIZEMOVE:
+        if (ModeWindow* window = WindowOf(dialog)) {
+          window->moving = false;
+          if (window->reach_due) BringIntoReach(dialog, window);
+        }
+        return FALSE;
+      case WM_SIZE: {
+        // Restored after the monitors changed while it was minimized.
+        ModeWindow* window = WindowOf(dialog);
+        if (window != nullptr && window->reach_due && wparam != SIZE_MINIMIZED) {
+          BringIntoReach(dialog, window);
+        }
+        return FALSE;
+      }
       case kSettled:
         if (ModeWindow* window = WindowOf(dialog)) SettleRound(dialog, window, wparam);
         return TRUE;
